SupportChangeSet keeps a row image behind each composed statement, holding the old and new values that an undo is composed from, but the composition tests check only the texts and the counts. An image with the wrong values, action or statement index would pass unnoticed. Please cover the images for an insert, an edit and a delete with a two-column key, for several changes to one row, for rows from the data layer, after a refused post and after clearing. An untouched post must add no image. The existing checks stay as they are.

SupportChangeSet has a public list, `images`, which its header describes as the rows behind the statements, one per statement and in order. A `RowImage` carries an action, a table, a key list, the index of its statement and every field of the row with old and new values. An undo is composed from it, so a wrong image does damage later, when the script and the audit trail have already been approved as correct.

The present checks do not reach that far. Where one row is posted twice and then deleted, the lines after the script comparison check that `statements.size()` is 3 and that `nJmlCache` is 3. The refused post checks the count, the script and the statements. In both places the images could be missing, or could hold stale values, and every one of these expectations would still pass.

The double post is the case that matters most. The first post takes id from 1 to 2 and nama from A to B, and the second post arrives from the grid still saying that the old nama is A. The script guards the second UPDATE on B, because that is what the first statement leaves behind. The header comment of `RowImage` says the old values are those that the statement's guards require, so the second image has to say B as well.

With concrete values, suppose the second image kept A as the old nama. Under the present lines the script still matches, both counts are 3, and the test passes. Under the new lines `kept(set.images.at(1), "nama").oldValue.toString()` gives "A" where "B" is expected, and the test fails. An undo built from that image would restore A and skip the state that the first statement had left, which is exactly the error I want to catch.

The delete that follows is the same problem one step further on. The grid hands it id 1 and nama A, while the composed DELETE looks for id 2 and nama C. I therefore expect the third image to hold 2 and C as old values. I leave its new values alone, because `deleteRow` documents that only the old values are used, and a check on the others would pin something nobody has promised.

Some properties hold for any set, whatever was posted, so I put them in one helper, `expectOneImagePerStatement`. It requires as many images as statements, the same number in `nJmlCache`, an index that counts from 0, and the table name in its dotted form. It also requires that the statement an image points at opens with the words for that image's action. Repeating this in four tests would hide the values that differ between them.

The helper also walks through `cScriptSQL` and looks for each statement in what is left after the previous one. I prefer this to joining `statements` and comparing the result with the script. The header calls them the statements of the script in order, but it does not say whether an entry includes its semicolon. A search in order is correct in both cases, and it still fails when the statements are swapped or when one is absent from the script.

For single columns I add `kept`, which returns the field of an image by name. Looking up by position would be shorter, but it would tie the tests to the order of the fields, which the image's comment does not mention. If the column is absent, `kept` records a failure that names it and returns an empty field. A dropped column is then reported as such, instead of showing up only as an empty value that is hard to trace.

The new test for the three actions uses the key "a,b", so that the key list is checked with more than one column. The inserted row has a column ket that is given no value. The INSERT leaves such a column out, but the image is meant to hold every field of the row, so I expect four fields and a null new value for ket. In the edited row ket stays X, and its old value must be there too, although the UPDATE does not mention the column.

The same test ends with a post that changes nothing. It must add neither a statement nor an image, because a stray image would leave the two lists with different lengths and would shift the images of later changes away from their statements. I run the helper again after that post and require that there are still three images. Checking this among real changes says more than checking it on an empty set, where there is no pairing to disturb.

The refused post gets two additions. First, `images` must be empty, just as `statements` is. Then the same row is posted again with 1500 in place of 15OO, and the set must accept it and give the image index 0, with 1000 as the old saldo. `postRow` promises that a refusal appends nothing and counts nothing, and the second post shows that no remnant of the refused one affects what follows.

Clearing needs its own test, because the caption alone does not tell whether the images are gone. After a post from A to B and a `clear()`, both lists must be empty. I then delete the same row as it was read and expect one image with index 0 and the old nama A. If the set remembered the cleared edit, that image would say B, and if old images were left over, the helper would find more images than statements.

Rows from the data layer need a different comparison. There the audit shows 10.50 and '08:30:00' as text, but an undo has to write the values by column type again. I therefore compare the kind, the class and the old and new `QVariant` of each field in the image with what `ChangeFieldsOf` returned. The date-time that is cleared must stay a null variant, because the string NULL would be written as a quoted text.

All these expectations come from the comments on the declarations and from the scripts that the tests already compare, since I have not traced how the images are filled. They should hold for the program as it stands, and one that does not would probably point at a real disagreement between an image and its statement. The opening comment of the tests speaks of two texts only, so it should mention the images as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for how SupportChangeSet turns grid posts and deletes into two texts: an audit trail that
  * shows old >> new, and a script in which every UPDATE and DELETE is guarded so that it runs only
- * while the row still holds the values that were seen. Other tests cover SqlLiteral and
+ * while the row still holds the values that were seen. Beside the texts the set keeps one RowImage
+ * per statement, the values an undo is composed from. Other tests cover SqlLiteral and
  * SameValueCondition for each column kind, FieldChanged's rule for when an edit really changes
  * what a column stores, ChangeFieldsOf on data-layer rows, and CheckQueryScript on hand-written
  * scripts. Each Composition test gets an empty set and a NotifierGuard, so warnings and
@@ -46,6 +47,50 @@
 ChangeField text(const char* name, QVariant oldValue, QVariant newValue)
 {
     return {name, FieldClass::Other, oldValue, newValue};
+}
+
+// How the script opens the statement that writes a row of T with this action.
+QString opening(RowImage::Action action)
+{
+    switch (action) {
+    case RowImage::Insert:
+        return "INSERT INTO " + QT + " ";
+    case RowImage::Update:
+        return "UPDATE " + QT + " ";
+    case RowImage::Delete:
+        return "DELETE FROM " + QT + " ";
+    }
+    return QString();
+}
+
+// What holds for the images of every set composed on T: one per statement, in order, each pointing
+// at a statement of its own action that stands in the script after the one before it.
+void expectOneImagePerStatement(const SupportChangeSet& set)
+{
+    ASSERT_EQ(set.images.size(), set.statements.size());
+    EXPECT_EQ(set.images.size(), set.nJmlCache);
+    QString rest = set.cScriptSQL;
+    int index = 0;
+    for (const RowImage& image : set.images) {
+        const QString statement = set.statements.at(index);
+        EXPECT_EQ(image.statement, index);
+        EXPECT_EQ(image.table, T);
+        EXPECT_TRUE(statement.startsWith(opening(image.action))) << statement.toStdString();
+        const auto at = rest.indexOf(statement);
+        ASSERT_GE(at, 0) << statement.toStdString();
+        rest = rest.mid(at + statement.size());
+        ++index;
+    }
+}
+
+// The field an image keeps for one column; a missing column fails the test.
+ChangeField kept(const RowImage& image, const QString& name)
+{
+    for (const ChangeField& f : image.fields)
+        if (f.name == name)
+            return f;
+    ADD_FAILURE() << "the image has no column " << name.toStdString();
+    return {};
 }
 
 // Fixture: the guard collects the notices raised during one test, and set starts with no
@@ -82,6 +127,39 @@
     EXPECT_EQ(set.cAuditTrail, "INSERT INTO " + T + " SET id = '6', nama = 'C';");
     EXPECT_EQ(set.cScriptSQL, "INSERT INTO " + QT + " SET `id` = '6', `nama` = 'C';");
     EXPECT_EQ(set.cAksi, "Insert");
+}
+
+TEST_F(Composition, EachStatementKeepsTheImageOfItsWholeRow)
+{
+    // Three rows, one per action. The image holds every field, also the ones the statement leaves
+    // out: the null ket of the new row and the unchanged ket of the edited one.
+    set.postRow(T, "a,b", RowState::Inserting,
+                {text("a", QVariant(), 1), text("b", QVariant(), 1), text("nama", QVariant(), "C"),
+                 text("ket", QVariant(), QVariant())});
+    set.postRow(T, "a,b", RowState::Editing,
+                {text("a", 1, 1), text("b", 2, 2), text("nama", "A", "B"), text("ket", "X", "X")});
+    set.deleteRow(T, "a,b", {text("a", 1, 1), text("b", 3, 3), text("nama", "D", "D"), text("ket", "Y", "Y")});
+    expectOneImagePerStatement(set);
+    ASSERT_EQ(set.images.size(), 3);
+    for (const RowImage& image : set.images) {
+        EXPECT_EQ(image.keyList, "a,b");
+        EXPECT_EQ(image.fields.size(), 4);
+    }
+    EXPECT_EQ(set.images.at(0).action, RowImage::Insert);
+    EXPECT_TRUE(kept(set.images.at(0), "nama").oldValue.isNull());
+    EXPECT_EQ(kept(set.images.at(0), "nama").newValue.toString(), "C");
+    EXPECT_TRUE(kept(set.images.at(0), "ket").newValue.isNull());
+    EXPECT_EQ(set.images.at(1).action, RowImage::Update);
+    EXPECT_EQ(kept(set.images.at(1), "nama").oldValue.toString(), "A");
+    EXPECT_EQ(kept(set.images.at(1), "nama").newValue.toString(), "B");
+    EXPECT_EQ(kept(set.images.at(1), "ket").oldValue.toString(), "X");
+    EXPECT_EQ(set.images.at(2).action, RowImage::Delete);
+    EXPECT_EQ(kept(set.images.at(2), "b").oldValue.toString(), "3");
+    EXPECT_EQ(kept(set.images.at(2), "nama").oldValue.toString(), "D");
+    // An untouched post composes no statement, so it must not leave an image either.
+    set.postRow(T, "a,b", RowState::Editing, {text("a", 1, 1), text("b", 4, 4), text("nama", "E", "E")});
+    EXPECT_EQ(set.images.size(), 3);
+    expectOneImagePerStatement(set);
 }
 
 // The approver sees the whole row; the DELETE runs only while the row still
@@ -197,6 +275,16 @@
                                   holds("nama", "'C'") + ";");
     EXPECT_EQ(set.statements.size(), 3);
     EXPECT_EQ(set.nJmlCache, 3);
+    // The images hold the old values the guards require, not the ones the grid handed in again.
+    expectOneImagePerStatement(set);
+    ASSERT_EQ(set.images.size(), 3);
+    EXPECT_EQ(kept(set.images.at(0), "id").oldValue.toString(), "1");
+    EXPECT_EQ(kept(set.images.at(0), "nama").oldValue.toString(), "A");
+    EXPECT_EQ(kept(set.images.at(1), "id").oldValue.toString(), "2");
+    EXPECT_EQ(kept(set.images.at(1), "nama").oldValue.toString(), "B");
+    EXPECT_EQ(kept(set.images.at(1), "nama").newValue.toString(), "C");
+    EXPECT_EQ(kept(set.images.at(2), "id").oldValue.toString(), "2");
+    EXPECT_EQ(kept(set.images.at(2), "nama").oldValue.toString(), "C");
     EXPECT_EQ(set.cAksi, "Update,Delete");
 }
 
@@ -239,6 +327,20 @@
     EXPECT_EQ(set.saveCaption(), "Simpan (2 Pending)");
     set.clear();
     EXPECT_EQ(set.saveCaption(), "Simpan");
+}
+
+TEST_F(Composition, ClearForgetsTheImagesWithTheirStatements)
+{
+    set.postRow(T, "id", RowState::Editing, {text("id", 1, 1), text("nama", "A", "B")});
+    ASSERT_EQ(set.images.size(), 1);
+    set.clear();
+    EXPECT_TRUE(set.images.isEmpty());
+    EXPECT_TRUE(set.statements.isEmpty());
+    // The next image starts again at statement 0 and holds the row as read, not the cleared 'B'.
+    set.deleteRow(T, "id", {text("id", 1, 1), text("nama", "A", "A")});
+    expectOneImagePerStatement(set);
+    ASSERT_EQ(set.images.size(), 1);
+    EXPECT_EQ(kept(set.images.first(), "nama").oldValue.toString(), "A");
 }
 
 // Unlike text(), this sets kind, so SqlLiteral and SameValueCondition write the value by column
@@ -334,6 +436,14 @@
     EXPECT_EQ(set.nJmlCache, 0);
     EXPECT_TRUE(set.cScriptSQL.isEmpty());
     EXPECT_TRUE(set.statements.isEmpty());
+    EXPECT_TRUE(set.images.isEmpty());
+    // The corrected value is then the first change of the set, as if nothing had been refused.
+    EXPECT_TRUE(set.postRow(T, "id", RowState::Editing,
+                            {typed("id", FieldKind::Integer, qint64(1), qint64(1)),
+                             typed("saldo", FieldKind::Decimal, QString("1000"), QString("1500"))}));
+    expectOneImagePerStatement(set);
+    ASSERT_EQ(set.images.size(), 1);
+    EXPECT_EQ(kept(set.images.first(), "saldo").oldValue.toString(), "1000");
 }
 
 // A script case: an empty message means the script is accepted, and actions is then the action
@@ -377,6 +487,15 @@
     EXPECT_EQ(set.cAuditTrail, "UPDATE " + T +
                                    " SET tgl = '2024-01-05' >> '2024-02-01', waktu = '2024-01-05 08:00:00' "
                                    ">> NULL, jam = '08:30:00' >> '09:15:05', nominal = 10.50 >> 11.00 WHERE id = 5;");
+    // The image keeps typed values, not their texts, so an undo can write them by column type.
+    ASSERT_EQ(set.images.size(), 1);
+    for (const ChangeField& f : fields) {
+        const ChangeField image = kept(set.images.first(), f.name);
+        EXPECT_EQ(image.kind, f.kind) << f.name.toStdString();
+        EXPECT_EQ(image.type, f.type) << f.name.toStdString();
+        EXPECT_TRUE(image.oldValue == f.oldValue) << f.name.toStdString();
+        EXPECT_TRUE(image.newValue == f.newValue) << f.name.toStdString();
+    }
 }
 
 // An edit changes a value only where the column would keep it otherwise:
